The platform and ads tests check only the last value that a callback delivered. A video that reports its end twice, an interstitial that closes twice, or a sign-in or gallery pick that is answered twice with the same value therefore still passes. The parameterized pick test also claims that the answer comes on the next frame, yet accepts one that arrives two frames later, and on a missing answer it reads an empty optional. The tests should fail cleanly when an answer is repeated, late or missing, because callers act on each callback.

These tests store a callback's outcome in a single slot. The rewarded video writes to an `std::optional<Ads::Result>`, the interstitial sets the bool `closed`, the sign-in writes to an `std::optional<bool>`, and each gallery pick writes to an optional that holds another optional. The slot tells me whether an answer has arrived and what the latest one was. It cannot tell me how many times the callback ran.

The rewarded video shows the gap. Suppose the service calls the callback twice with `Ads::Result::Finished` when the first video ends. Under the present lines, `result` is `Finished` after the first call and still `Finished` after the second, so `EXPECT_EQ(result, Ads::Result::Finished)` passes. If every report is kept in a vector, the same run gives two entries, which does not equal a vector with the single entry `Finished`, and the check fails as it should.

This matters because a callback is usually an action and not just a value. A player who watches one video probably gets one reward, so a second report would probably pay twice. The platform also promises one answer per pick, and the waiting-pick test already says so in a message when it refuses a second call to `AnswerPick`. That check covers the return value of the refused call, though, and not the number of times the callback runs.

The second weakness is timing. The parameterized test is named `AnswersOnTheNextFrameOrWaitsForThePlayer`, but it runs `Headless::Frames(3)` after the pick before it looks at `picked` again. For the case with a preset path, an answer that arrives on the third frame leaves `picked` filled with `/pictures/me.png`, and the test passes although the answer is two frames late. With one `Headless::Step()` before the first comparison, `picked` is still empty at that point and the comparison fails.

The third weakness is what happens when an answer is missing. In the same test, `EXPECT_EQ(picked.has_value(), c.answered)` is not fatal, so execution continues to `*picked` even when `picked` is empty. Reading an empty optional is undefined behaviour, and the run may crash or print a misleading value right after a correct failure message. The sign-in test has the same flaw, because it applies `->user_name` directly to the optional returned by `Platform::SignedInAccount()`.

I considered putting a counter next to each optional. That would catch repeats, but every test would need two variables that have to be kept in step, and the dereferences would still need a guard. A vector answers all the questions at once: it is empty before any answer, it has one entry after one answer, and its contents are the values. Comparing whole vectors also never dereferences anything, so a missing answer turns into an ordinary failed comparison that prints both sides.

For picks the element type stays `std::optional<std::string>`, because an entry without a path means a cancelled pick. I give the vector the short name `Picks`, since three tests use it and the nested type is awkward to read. An empty `Picks` and a `Picks` holding one `std::nullopt` are clearly different values, so the distinction that the nested optionals expressed is preserved. A comment at the alias replaces the explanation of the outer and inner optional.

Repeats can come in the same frame or in a later one, and the comparison right after the answer finds only the first sort. I therefore let some time pass after an answer and check again. For ads the extra run is 1.1 s, which is longer than the 1 s play time set for the rewarded video, so a video that wrongly started over would have time to report again. For sign-in and picks, two extra frames are enough to expose an answer that is still queued, because an answer is due on the next frame.

In the rewarded test I clear the vector before the second video, just as the optional is reset today, so the comparison with `Skipped` covers that video alone. I also assert that the second `ShowRewarded` call returns true. Today its return value is ignored, and a refused video would show up only as a missing result after 1.1 s, which says less about the cause.

The sign-in test keeps its order: first no account and the answer false, then the account with the user name `Ming` and the answer true. I clear the vector between the two attempts. If the first answer were delivered again one frame late, the second comparison would see false followed by true, whereas the present optional ends up as true and passes. The account is copied into a local optional and asserted before `user_name` is read.

In the parameterized test the expected vector follows from the case. An answered case expects one entry equal to `c.answer`, and the waiting case expects an empty vector. I compare once after the first frame and once more after two further frames, and I check `PickWaiting()` both times. The three frames of today are still covered in total, so the check that a waiting pick goes on waiting loses nothing. The comment on `answered` has to change too, since the answer is now due on the first frame.

The waiting case leaves an open pick behind when the test body ends, and its callback refers to the local `picked`. Whether that callback could still run during teardown depends on how the platform discards its queue, so I prefer not to rely on it. The platform's interface lets the player answer with no path, which means a cancelled pick, and delivers that on the next update. Answering with `std::nullopt` inside the test and stepping one frame closes the pick and also confirms that a cancellation by the player arrives once.

The test with three consecutive picks benefits most from the vectors. The replaced pick must hold exactly one cancellation, the second pick exactly one path, and the third exactly one cancellation. The refused path `/pictures/again.png` is a good example: if it were queued for a later frame, the present check on `second` has already passed and nothing looks at it again. After the final two frames I check the sizes of `first`, `second` and `third`, which would reveal it. I also check that `third` is still empty right after waiting is switched off, because the comment there says that the callback follows in the next frame.

None of this needs a different platform or ads service. The expectations follow from what their interfaces promise: answers arrive in the update and not inside the call that asked, an ad's callback runs when the ad ends, and a pick takes one answer. The test file gains direct includes for `<string>` and `<vector>`, since it names both types itself. The existing values, such as the banner height of 156 pixels, stay as they are.

@@ -6,10 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using engine::Ads;
 using engine::Platform;
 using engine::headless::Headless;
+
+// Every answer a pick's callback got, in order: empty before the first, and more than one entry when
+// the callback ran again. An entry without a path is a cancelled pick.
+using Picks = std::vector<std::optional<std::string>>;
 
 class PlatformTest : public ::testing::Test {
 protected:
@@ -31,26 +37,28 @@
     EXPECT_FALSE(Ads::IsRewardedReady()); // not before the service starts
     Ads::Initialize({"banner", "interstitial", "video"});
     Ads::SetPlayTime(1.0f);
-    // Empty until the callback runs, which tells no report yet apart from any of the results.
-    std::optional<Ads::Result> result;
-    ASSERT_TRUE(Ads::ShowRewarded([&](Ads::Result r) { result = r; }));
+    // Empty until the callback runs. Every report is kept, so a repeated one shows as a second entry.
+    std::vector<Ads::Result> results;
+    ASSERT_TRUE(Ads::ShowRewarded([&](Ads::Result r) { results.push_back(r); }));
     EXPECT_TRUE(Ads::Showing());
     EXPECT_FALSE(Ads::IsRewardedReady()); // one ad at a time
     // The two runs stand on either side of the 1 s play time: 0.9 s is too early, and 0.9 + 0.2 =
     // 1.1 s is past it.
     Headless::RunFor(0.9);
-    EXPECT_FALSE(result);
+    EXPECT_TRUE(results.empty());
     Headless::RunFor(0.2);
-    EXPECT_EQ(result, Ads::Result::Finished);
+    EXPECT_EQ(results, std::vector<Ads::Result>{Ads::Result::Finished});
     EXPECT_FALSE(Ads::Showing());
+    // Longer than the play time, so a video that wrongly started over would report again.
+    Headless::RunFor(1.1);
+    EXPECT_EQ(results.size(), 1u) << "one report per video";
 
     Ads::SetRewardedResult(Ads::Result::Skipped);
-    // Without this, the result of the first video would still be there and could hide a missing
-    // report.
-    result.reset();
-    Ads::ShowRewarded([&](Ads::Result r) { result = r; });
-    Headless::RunFor(1.1);
-    EXPECT_EQ(result, Ads::Result::Skipped);
+    // Leaves only the reports of the second video to compare.
+    results.clear();
+    ASSERT_TRUE(Ads::ShowRewarded([&](Ads::Result r) { results.push_back(r); }));
+    Headless::RunFor(1.1);
+    EXPECT_EQ(results, std::vector<Ads::Result>{Ads::Result::Skipped});
 
     Ads::SetRewardedReady(false);
     EXPECT_FALSE(Ads::ShowRewarded([&](Ads::Result) { FAIL() << "no video was ready"; }));
@@ -60,38 +68,44 @@
 
 TEST_F(PlatformTest, InterstitialReportsItsEndAndBannerHeightFollowsTheDpi) {
     Ads::Initialize({});
-    bool closed = false;
-    ASSERT_TRUE(Ads::ShowInterstitial([&] { closed = true; }));
+    int closed = 0;
+    ASSERT_TRUE(Ads::ShowInterstitial([&] { ++closed; }));
     // No play time is set here, so the one in force after a reset has to fit within 1.1 s.
     Headless::RunFor(1.1);
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(closed, 1);
+    Headless::RunFor(1.1);
+    EXPECT_EQ(closed, 1) << "one report per interstitial";
     Headless::SetScreen(1080, 1920, 480);
     EXPECT_FLOAT_EQ(Ads::BannerHeightPixels(), 156.0f);
 }
 
 TEST_F(PlatformTest, AnswersArriveOnTheNextFrame) {
-    std::optional<bool> signed_in;
-    Platform::SignIn([&](bool ok) { signed_in = ok; });
-    EXPECT_FALSE(signed_in); // never inside the call
-    Headless::Step();
-    EXPECT_EQ(signed_in, false); // no account configured on this desktop
+    std::vector<bool> signed_in; // every answer, in order
+    Platform::SignIn([&](bool ok) { signed_in.push_back(ok); });
+    EXPECT_TRUE(signed_in.empty()); // never inside the call
+    Headless::Step();
+    EXPECT_EQ(signed_in, std::vector<bool>{false}); // no account configured on this desktop
     EXPECT_FALSE(Platform::SignedInAccount());
 
     Platform::SetGameAccount(engine::GameAccount{"g1", "Ming", "https://example.org/p.png"});
-    Platform::SignIn([&](bool ok) { signed_in = ok; });
-    Headless::Step();
-    EXPECT_EQ(signed_in, true);
-    EXPECT_EQ(Platform::SignedInAccount()->user_name, "Ming");
-
-    // The outer optional says whether an answer came, the inner one whether it holds a path or is
-    // a cancelled pick.
-    std::optional<std::optional<std::string>> picked;
+    signed_in.clear();
+    Platform::SignIn([&](bool ok) { signed_in.push_back(ok); });
+    Headless::Step();
+    EXPECT_EQ(signed_in, std::vector<bool>{true});
+    const std::optional<engine::GameAccount> account = Platform::SignedInAccount();
+    ASSERT_TRUE(account);
+    EXPECT_EQ(account->user_name, "Ming");
+
+    Picks picked;
     Platform::SetGalleryAnswer("/pictures/me.png");
-    Platform::PickImage("Select a PNG image", "image/png", [&](std::optional<std::string> p) { picked = p; });
+    Platform::PickImage("Select a PNG image", "image/png", [&](std::optional<std::string> p) { picked.push_back(p); });
     Platform::SetGalleryAnswer(std::nullopt); // the answer is the one set when asked
     Headless::Step();
-    ASSERT_TRUE(picked);
-    EXPECT_EQ(*picked, "/pictures/me.png");
+    EXPECT_EQ(picked, Picks{"/pictures/me.png"});
+    // Nothing more was asked, so nothing more may arrive.
+    Headless::Frames(2);
+    EXPECT_EQ(signed_in.size(), 1u);
+    EXPECT_EQ(picked.size(), 1u);
 
     EXPECT_FALSE(Platform::TelephonyDeviceId());
     EXPECT_EQ(Platform::AndroidId(), "");
@@ -106,7 +120,7 @@
     const char* name;
     std::optional<std::string> preset;
     bool picks_wait;
-    bool answered; // within the frames that follow
+    bool answered; // on the first frame that follows
     // Compared only when answered is true; for a pick that keeps waiting it means nothing.
     std::optional<std::string> answer;
 };
@@ -119,15 +133,22 @@
     // that moment.
     Platform::SetPicksWaitForPlayer(c.picks_wait);
     Platform::SetGalleryAnswer(c.preset);
-    std::optional<std::optional<std::string>> picked;
-    Platform::PickImage("Select a picture", "image/*", [&](std::optional<std::string> p) { picked = p; });
-    EXPECT_FALSE(picked) << "never inside the call";
-    // One frame is enough for an answer. The others show that a waiting pick goes on waiting.
-    Headless::Frames(3);
-    EXPECT_EQ(picked.has_value(), c.answered);
+    Picks picked;
+    Platform::PickImage("Select a picture", "image/*", [&](std::optional<std::string> p) { picked.push_back(p); });
+    EXPECT_TRUE(picked.empty()) << "never inside the call";
+    const Picks expected = c.answered ? Picks{c.answer} : Picks{};
+    Headless::Step();
+    EXPECT_EQ(picked, expected) << "an answer comes on the next frame, not later";
     EXPECT_EQ(Platform::PickWaiting(), !c.answered);
-    if (c.answered) {
-        EXPECT_EQ(*picked, c.answer);
+    // These frames show that a waiting pick goes on waiting and that no answer comes twice.
+    Headless::Frames(2);
+    EXPECT_EQ(picked, expected);
+    EXPECT_EQ(Platform::PickWaiting(), !c.answered);
+    if (!c.answered) {
+        // The player cancels, so no open pick is left whose callback refers to this test's locals.
+        EXPECT_TRUE(Platform::AnswerPick(std::nullopt));
+        Headless::Step();
+        EXPECT_EQ(picked, Picks{std::nullopt});
     }
 }
 
@@ -147,37 +168,41 @@
     // The false return is how a caller learns that nobody took the path.
     EXPECT_FALSE(Platform::AnswerPick("/pictures/early.png")) << "no pick waits yet";
 
-    std::optional<std::optional<std::string>> first, second;
-    Platform::PickImage("Select a picture", "image/*", [&](std::optional<std::string> p) { first = p; });
+    Picks first, second;
+    Platform::PickImage("Select a picture", "image/*", [&](std::optional<std::string> p) { first.push_back(p); });
     Headless::Frames(2);
     ASSERT_TRUE(Platform::PickWaiting()) << "an answer given before the pick is not kept for it";
     // Only one pick can be open, so this one takes the place of the first, whose callback still
     // gets its cancellation on the next frame.
-    Platform::PickImage("Select a picture", "image/*", [&](std::optional<std::string> p) { second = p; });
-    EXPECT_FALSE(first) << "never inside the call";
-    Headless::Step();
-    ASSERT_TRUE(first);
-    EXPECT_EQ(*first, std::nullopt) << "the replaced pick is cancelled";
-    EXPECT_FALSE(second);
+    Platform::PickImage("Select a picture", "image/*", [&](std::optional<std::string> p) { second.push_back(p); });
+    EXPECT_TRUE(first.empty()) << "never inside the call";
+    Headless::Step();
+    EXPECT_EQ(first, Picks{std::nullopt}) << "the replaced pick is cancelled";
+    EXPECT_TRUE(second.empty());
 
     ASSERT_TRUE(Platform::AnswerPick("/pictures/me.png"));
-    EXPECT_FALSE(second) << "the answer comes on the main thread's next frame";
+    EXPECT_TRUE(second.empty()) << "the answer comes on the main thread's next frame";
     // The pick closes as soon as it is answered, one frame before its callback runs, so a second
     // answer in between is refused.
     EXPECT_FALSE(Platform::PickWaiting());
     EXPECT_FALSE(Platform::AnswerPick("/pictures/again.png")) << "one answer per pick";
     Headless::Step();
-    // The first path arrived, so the refused one did not overwrite it.
-    EXPECT_EQ(second, std::optional<std::string>("/pictures/me.png"));
+    // The first path arrived alone, without the refused one.
+    EXPECT_EQ(second, Picks{"/pictures/me.png"});
 
     // A backend that goes away cancels the pick nobody can answer any more.
-    std::optional<std::optional<std::string>> third;
-    Platform::PickImage("Select a picture", "image/*", [&](std::optional<std::string> p) { third = p; });
+    Picks third;
+    Platform::PickImage("Select a picture", "image/*", [&](std::optional<std::string> p) { third.push_back(p); });
     Platform::SetPicksWaitForPlayer(false);
     // Closed at once, while the callback with the empty answer follows in the next frame, as it
     // does for other answers.
     EXPECT_FALSE(Platform::PickWaiting());
-    Headless::Step();
-    ASSERT_TRUE(third);
-    EXPECT_EQ(*third, std::nullopt);
-}
+    EXPECT_TRUE(third.empty());
+    Headless::Step();
+    EXPECT_EQ(third, Picks{std::nullopt});
+    // No pick is answered again later, not even with the refused path.
+    Headless::Frames(2);
+    EXPECT_EQ(first.size(), 1u);
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(third.size(), 1u);
+}
